The room client fuzz target never looks at what the client reports. No listener is set, so player handles, room lists, refusal messages and remote call arguments built from a hostile server message are dropped unread. The client's own state is fetched only after a request and before the next Service, and its contents are ignored. A bad string or a stale entry can therefore go unnoticed. The target should read the contents of everything the client reports, and the client's room state both during those reports and after each serviced step. Existing inputs must keep their meaning.

The target exists to feed RoomClient whatever a server might send, and a sanitizer build can only complain about memory that somebody touches. Today the harness constructs the client, calls Connect("fuzz-1") and starts servicing without ever calling SetListener. RoomClient then reports to its built-in silent listener, whose callbacks have empty bodies. The client still builds a PlayerHandle, a RoomInfo vector or a RemoteCall, but nobody reads the result.

The reads that do exist are weak for two reasons. They sit at the end of Request under the comment "What the game reads every frame", so a step that only delivers a server message never reaches them. They also discard what they get: (void)client.RoomList() binds a reference and looks at no entry, while PlayerList() and MasterClient() copy handles that are thrown away. And because the reads run before the step's Service, whatever that Service delivers is not read until a later request happens to come along.

Take an input with a single step that delivers one server message. Today the client services it, the loop ends and the function returns 0, with no accessor called after the message was applied. With the change, any callback the message triggers has its arguments read, the client's state is read from inside that callback, and ReadState runs once more after Service returns. If the message triggers no callback, that last read still happens.

The values have to be consumed in a way the optimiser cannot remove, because fuzz builds are normally optimised and a loop whose result is unused may vanish. I fold each value into a volatile 32-bit variable with XOR. For a remote call carrying the arguments 7, 1.5f and true, and looking at the arguments alone from a sink of 0, the int leaves 7, the float contributes 0 because it is not negative, and the bool contributes 1, so the sink ends at 6. The number itself means nothing; what matters is that every element and every character was loaded.

The float deserves care. Converting an arbitrary float to an integer is undefined for NaN or for values out of range, and a server can send any bit pattern. A cast in the harness would then raise a sanitizer report that is the harness's own fault. Comparing with 0.0f reads the value and is defined for every input, NaN included. Characters and integers are converted to an unsigned 32-bit value before the XOR, so no signed overflow can occur there either.

The listener overrides every callback that IMultiplayerListener declares, including those without arguments. OnJoinedRoom and OnLeftRoom hand over nothing, yet they are the moments when a game is most likely to ask for the player list, and the client may be halfway through updating its state when it calls them. Reading the state from inside each callback covers that window, which a read after Service cannot. One helper does both jobs: it reads whatever arguments it is given and then calls ReadState, so each override's body stays a single call, apart from OnRemoteCall, which has to visit the argument variants.

I considered issuing requests from inside callbacks as well, since a game may do that. It would change which states an existing input reaches, and it would need its own choice of request from the input, so it is a separate step. The listener here holds a const reference to the client and only reads. For the same reason I leave the steps and the request numbering alone: a saved input still drives the same messages, requests and disconnects in the same order.

I also considered asserting relations between the figures, for example that the master is always among the listed players. A server can send an actor number that matches nobody, and how the client treats that is its own decision, which would have to be checked before a harness may insist on it. Reading the contents needs no such assumption, and the sanitizers supply the verdict.

Registration and lifetime need a little attention. The listener must be set before the first Connect, otherwise the callbacks from the opening handshake would go to the silent one. It needs the client for its state reads, so it is declared after the client and destroyed before it. That is safe because RoomClient declares no destructor of its own and its listener pointer is non-owning, so nothing reports while the client is torn down.

The cost is extra work per step: the room list and player list are now walked after every Service and in every callback, so inputs with large lists run somewhat slower. That seems a fair price for a target whose value lies in noticing bad memory. The useful checks are that the saved inputs still run clean, that an input with no steps still returns 0, and that an input delivering a call with an int, a float, a bool, an array and a string reaches every Read overload those types need. The file also needs the string and variant headers, and its opening comment should mention the listener.

@@ -1,10 +1,13 @@
 // Fuzz target: the client's room logic, fed what a server might send through a fake transport.
 // The input is a list of steps: a server message delivered and serviced, or one of the game's
 // requests (join a lobby, create or join a room, leave, call, rename), or the link dropping.
+// A listener reads everything the client reports, so a sanitizer sees any bad memory in it.
 
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -51,6 +54,77 @@
   bool dropping_ = false;
 };
 
+// Every value read ends up here, so an optimised build keeps the reads.
+volatile std::uint32_t sink = 0;
+
+void Read(std::int32_t value) { sink = sink ^ static_cast<std::uint32_t>(value); }
+void Read(float value) { Read(value < 0.0f ? 1 : 0); }  // a cast would be undefined for NaN
+void Read(bool value) { Read(value ? 1 : 0); }
+void Read(const std::string& text) {
+  for (const char c : text) Read(static_cast<std::int32_t>(c));
+}
+void Read(const PlayerHandle& player) {
+  Read(player.ActorNumber);
+  Read(player.NickName);
+  Read(player.IsLocal);
+  Read(player.IsMasterClient);
+}
+void Read(const RoomInfo& room) {
+  Read(room.Name);
+  Read(room.PlayerCount);
+  Read(room.MaxPlayers);
+  Read(room.IsOpen);
+}
+template <typename T>
+void Read(const std::vector<T>& items) {
+  for (const T& item : items) Read(item);
+}
+
+// What the game reads every frame.
+void ReadState(const RoomClient& client) {
+  Read(client.PlayerList());
+  Read(client.MasterClient());
+  Read(client.RoomList());
+  Read(client.RoomName());
+}
+
+// Reads what each callback is handed, then the client's state from inside the callback.
+class ReadingListener : public IMultiplayerListener {
+ public:
+  explicit ReadingListener(const RoomClient& client) : client_(client) {}
+
+  void OnConnectedToMaster() override { Report(); }
+  void OnDisconnected(DisconnectCause cause) override { Report(static_cast<std::int32_t>(cause)); }
+  void OnJoinedLobby() override { Report(); }
+  void OnLeftLobby() override { Report(); }
+  void OnRoomListUpdate(const std::vector<RoomInfo>& rooms) override { Report(rooms); }
+  void OnCreatedRoom() override { Report(); }
+  void OnCreateRoomFailed(NetError code, const std::string& message) override { Report(static_cast<std::int32_t>(code), message); }
+  void OnJoinedRoom() override { Report(); }
+  void OnJoinRoomFailed(NetError code, const std::string& message) override { Report(static_cast<std::int32_t>(code), message); }
+  void OnLeftRoom() override { Report(); }
+  void OnPlayerEnteredRoom(const PlayerHandle& player) override { Report(player); }
+  void OnPlayerLeftRoom(const PlayerHandle& player) override { Report(player); }
+  void OnMasterClientSwitched(const PlayerHandle& newMaster) override { Report(newMaster); }
+  void OnPlayerNicknameChanged(const PlayerHandle& player) override { Report(player); }
+  void OnRemoteCall(const RemoteCall& call) override {
+    for (const CallArg& arg : call.Args) std::visit([](const auto& value) { Read(value); }, arg);
+    Report(call.Sender, call.Name);
+  }
+  void OnOperationFailed(std::uint8_t operation, NetError code, const std::string& message) override {
+    Report(static_cast<std::int32_t>(operation), static_cast<std::int32_t>(code), message);
+  }
+
+ private:
+  template <typename... Parts>
+  void Report(const Parts&... parts) {
+    (Read(parts), ...);
+    ReadState(client_);
+  }
+
+  const RoomClient& client_;
+};
+
 void Request(RoomClient& client, std::uint8_t which) {
   switch (which % 8) {
     case 0: client.JoinLobby("FriendsGame"); break;
@@ -62,10 +136,7 @@
     case 6: client.SetNickName("renamed"); break;
     default: client.Connect("fuzz-1"); break;
   }
-  // What the game reads every frame.
-  (void)client.PlayerList();
-  (void)client.MasterClient();
-  (void)client.RoomList();
+  ReadState(client);
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
   auto owned = std::make_unique<FakeTransport>();
   FakeTransport& transport = *owned;
   RoomClient client(std::move(owned), "127.0.0.1", 7777);
+  ReadingListener listener(client);
+  client.SetListener(&listener);
   client.Connect("fuzz-1");
   client.Service();
 
@@ -90,6 +163,7 @@
       client.Disconnect();
     }
     client.Service();
+    ReadState(client);
   }
   return 0;
 }
